The single-number colour test never sets green without red and blue, nor checks a number whose three channels all differ. Cover the edges between the channel bytes, the mixed colours and an unequal triple, so that a mistake in splitting the number shows up.

The single-number cases above 24 are the grey built from three 81s, then 255, 25 and 16711680. The last three leave green at 0, and the grey gives all channels the same value. Green is therefore only ever seen as 0 or 81, and no packed number has three different channels. A gross mix-up of red and blue is already caught, but a subtler mistake in the middle byte is not. For example, a split that kept only the low seven bits of green would still give 81 and 0 in these cases.

I add numbers to the existing `aCases` table instead of writing a separate test, because the loop already sends every one-element entry through `QColor( a[ 1 ] )` and prints the three channels. The new entries only need matching expected lines in the same order. They sit between 16711680 and the small numbers 2, 3 and 7, so the cases above 24 stay together and the comment about Qt's global colours still introduces the right lines.

The values follow from red*65536 + green*256 + blue. The number 256 is the first that carries out of blue and must give 0, 1, 0, while 65535 fills the two low bytes and 65536 carries into red as 1, 0, 0. Pure green, 65280, must give 0, 255, 0; the seven-bit mistake would give 127 there. I also cover magenta, yellow and white, so each pair of full channels appears, as well as all three together.

Two unequal triples complete the set. The number built from 16, 32 and 48 must print the same channels as the text `"#102030"` at the end of the table, which ties the packed form to the string form. The number built from 1, 2 and 3 has channels that are all below 25, yet the whole number is 66051, so it must be split and not treated as a global colour. The new expectations use the same ten-column integer output as the lines around them.

@@ -53,6 +53,9 @@
   EXPECT_EQ(runScript(R"prg(
 function Main()
    local aCases := { { 81 + 81 * 256 + 81 * 65536 }, { 255 }, { 25 }, { 16711680 }, ;
+                     { 256 }, { 65535 }, { 65536 }, ;
+                     { 65280 }, { 16711935 }, { 16776960 }, { 16777215 }, ;
+                     { 16 * 65536 + 32 * 256 + 48 }, { 1 * 65536 + 2 * 256 + 3 }, ;
                      { 2 }, { 3 }, { 7 }, { 10, 20, 30 }, { "#102030" } }, a, c
    for each a in aCases
       if Len( a ) == 3
@@ -69,6 +72,19 @@
             "\n         0          0        255"
             "\n         0          0         25"
             "\n       255          0          0"
+            // The edges between the bytes: 256 carries into green, 65536 into red.
+            "\n         0          1          0"
+            "\n         0        255        255"
+            "\n         1          0          0"
+            // Full channels: green, magenta, yellow, white.
+            "\n         0        255          0"
+            "\n       255          0        255"
+            "\n       255        255          0"
+            "\n       255        255        255"
+            // Three different channels; the first number is the colour "#102030". In the second
+            // each channel is below 25, but the whole number is not, so it is split too.
+            "\n        16         32         48"
+            "\n         1          2          3"
             // 24 and below: Qt's global colours (black, white, red).
             "\n         0          0          0"
             "\n       255        255        255"
